While a large diagram is still being laid out on the thread pool, the star view is blank and is meant to ignore the user. The tests never touch the view during that time, so a zoom, a drag or a click that leaked through would go unnoticed and could keep the new diagram from being fitted. Please cover input on the blank view, both for a fresh view and for one that showed another diagram before. Also cover the user zooming the newer diagram before a superseded layout finishes. The existing cases should stay.

A large diagram leaves the view without a layout for a while. The test for the 120-reference diagram checks exactly that moment with QVERIFY(!view.starLayout()), but it then goes straight on to view.resize(resizedTo). Nothing in between plays the part of a user who scrolls or drags because the view looks empty. The superseding test has a similar gap: it waits until the first layout has started, and then immediately clears the gate and asks for the second diagram.

The view's contract is that it stays blank until the layout is applied, that gestures do nothing meanwhile, and that each new describe forgets the earlier pan and zoom so that the diagram is fitted. The first and the last part are easy to check with what is here. The middle part matters because a leaked gesture does lasting harm: once userInteracted is true, the view keeps its transform, and the large diagram would probably appear unfitted when it arrives.

A concrete input shows what is at stake. Take a fresh 900x700 view with the identity transform, one wheel notch at (450, 350), and then a drag from (400, 300) to (430, 280). If the blank view took both, and no bounds check interfered, its scale would become 1.1 and its translation (-45, -35) after the wheel, and then (-15, -55) after the drag. The present lines send neither event, so they pass whether or not the view leaks. With the new lines the transform must still be the identity and userInteracted must still be false, so such a leak fails at once.

I want the same two gestures in several tests, so I put them into one small helper, zoomAndPan. It is a static free function rather than a member of the test class, because QtTest treats private slots as tests and a helper has no business among them. It uses the wheel and drag helpers, which deliver the events directly to the widget. No event loop runs in between, so a finished layout cannot slip in halfway through the gestures.

For the 120-reference test I add a second data column instead of writing another test. The body already ends by comparing the view with a layout computed on this thread, and that comparison is just what a gestured view has to satisfy as well. The two existing rows keep their sizes and get false. Two new rows repeat both sizes with true, so that the gestures are also followed by a resize to 3200x3000, where the canvas changes and the diagram is laid out again.

The identity and userInteracted checks in that test run for every row, including those without gestures. This is safe, because the view is built in the test itself and has had nothing to fit yet. It also gives the gestured rows a plain baseline: the state after the gestures equals the state of a view that nobody touched.

A fresh view does not cover everything, though. In use, the view probably shows one object before it is given the next, so it carries an old transform, an old gesture and old Fields buttons. I therefore add aBlankViewTakesNoInput, which starts from the Contact diagram, zooms it by one notch and remembers where the Contact button is on screen. After the view is given the large diagram, a click at that position must not reach the hook.

Here I do not want to assume which transform the blank view has, since forgetting a zoom need not mean returning to the identity at once. The test lets the queued events run first, then records the transform, and then requires that the gestures and the click leave it as recorded. This pins down that input is ignored without dictating a detail that no user can see on a blank view.

That test runs the event loop while the view is blank, so a fast machine could finish the layout too early. PoolHold from the test support solves this: it occupies every thread of the program's pool until release(), and its destructor releases them too when a check fails before that. I prefer it to the layout gate here, because the gate needs its own semaphore and scope guard. The hold is declared after the view, so it is destroyed first.

After the release, the test waits for diagramOnScreen() and compares the transform with fitOf. It finishes with a click on the Hub__c button, which must give exactly one entry in opened. Without that last step, a view that had stopped reacting to clicks altogether would satisfy the empty-hook check just as well.

In the superseding test, the point after started == 1 is an equally reliable blank moment, because the first layout is inside the gate. I apply the gestures there and then, once Second__c is shown, require its transform to be the fit. The second half of the test gets a data column, zoomedSince. With false it runs as it does today and compares the untouched fit before and after the late result. With true, the user has zoomed by one notch first, so shown holds the fitted scale times 1.1, and a late First__c result must not throw that zoom away. I keep both rows because replacing the fitted case would lose the check that an untouched fit survives.

One detail in the zoomed row needs care. A zoom changes the transform, so the view has to paint its image again before diagramOnScreen() is true. The test therefore waits for it once more before it records shown. The pool has at least two threads in this test and only one is held by the gate, so that painting can still go through. All of this rests on behaviour the view already promises, so only the tests change.

@@ -23,6 +23,13 @@
 
 using namespace tavrel;
 using namespace tavrel::starfix;
+
+// One wheel notch, then a drag well past the pan threshold. On a view that shows its diagram the
+// first zooms and the second pans.
+static void zoomAndPan(QWidget* view) {
+  wheel(view, QPointF(450, 350), 120);
+  drag(view, QPointF(400, 300), QPointF(430, 280));
+}
 
 // Each slot builds its own view, so only the theme applied in initTestCase carries from one test
 // to the next.
@@ -229,15 +236,20 @@
 
   void aLargeDiagramFromThePoolIsTheOneLaidOutHere_data() {
     QTest::addColumn<QSize>("resizedTo");
-    QTest::newRow("at the size it was asked at") << QSize(900, 700);
+    QTest::addColumn<bool>("gesturedMeanwhile");
+    QTest::newRow("at the size it was asked at") << QSize(900, 700) << false;
     // Larger than the diagram: another canvas, laid out again once it is back.
-    QTest::newRow("resized to another canvas meanwhile") << QSize(3200, 3000);
+    QTest::newRow("resized to another canvas meanwhile") << QSize(3200, 3000) << false;
+    // The user scrolls and drags the view while it is still blank.
+    QTest::newRow("zoomed and dragged meanwhile") << QSize(900, 700) << true;
+    QTest::newRow("zoomed, dragged and resized meanwhile") << QSize(3200, 3000) << true;
   }
 
   // A diagram of 120 references is laid out on the thread pool; once it is
   // applied, the view shows what laying it out on this thread gives.
   void aLargeDiagramFromThePoolIsTheOneLaidOutHere() {
     QFETCH(QSize, resizedTo);
+    QFETCH(bool, gesturedMeanwhile);
     const SObjectDescribe describe = describeWithReferences("Hub__c", 120);
     StarDiagramView view;
     view.resize(900, 700);
@@ -246,6 +258,11 @@
     // Right after setDiagram there is no layout yet for this describe, because it is still being
     // laid out away from this thread.
     QVERIFY(!view.starLayout());
+    // Gestures on the blank view are dropped. They neither move it nor count as the user's own pan
+    // or zoom, which would keep the coming fit away.
+    if (gesturedMeanwhile) zoomAndPan(&view);
+    QVERIFY(view.viewTransform().isIdentity());
+    QVERIFY(!view.userInteracted());
     // Resizing while the layout is pending gives either the size that was asked for or a new
     // canvas, depending on the data row.
     view.resize(resizedTo);
@@ -260,7 +277,45 @@
     QVERIFY(captureStarDiagram(*view.starLayout()) == captureStarDiagram(here));
   }
 
+  // A view that shows a diagram goes blank when it is given a large one. Until that one is laid
+  // out, gestures do nothing, and neither does a click where a Fields button used to be.
+  void aBlankViewTakesNoInput() {
+    auto view = shownView();
+    QStringList opened;
+    view->setFieldsDialogHook([&](const QString& sobject) { opened.append(sobject); });
+    wheel(view.get(), QPointF(450, 350), 120);
+    QVERIFY(view->userInteracted());
+    const QPointF oldButton = buttonOnScreen(*view, "Contact");
+
+    // With every pool thread held, the layout cannot arrive while the blank view is used.
+    test::PoolHold hold;
+    view->setDiagram("Hub__c", describeWithReferences("Hub__c", 120));
+    settle();
+    QVERIFY(!view->starLayout());
+    const QTransform blank = view->viewTransform();
+    zoomAndPan(view.get());
+    click(view.get(), oldButton);
+    QCOMPARE(view->viewTransform(), blank);
+    QVERIFY(!view->userInteracted());
+    QVERIFY(opened.isEmpty());
+
+    // Once it is laid out, the new diagram is fitted and its buttons work.
+    hold.release();
+    QVERIFY(test::spinUntil([&] { return view->diagramOnScreen(); }));
+    QCOMPARE(view->viewTransform(), fitOf(*view));
+    click(view.get(), buttonOnScreen(*view, "Hub__c"));
+    QCOMPARE(opened, QStringList{"Hub__c"});
+  }
+
+  void aNewerDescribeSupersedesOneStillBeingLaidOut_data() {
+    QTest::addColumn<bool>("zoomedSince");
+    QTest::newRow("the newer one as fitted") << false;
+    // The user has zoomed the newer diagram by the time the older layout ends.
+    QTest::newRow("the newer one zoomed by the user") << true;
+  }
+
   void aNewerDescribeSupersedesOneStillBeingLaidOut() {
+    QFETCH(bool, zoomedSince);
     // At least two threads are needed, so the second layout can run while the first is blocked on
     // the semaphore.
     if (backgroundPool().maxThreadCount() < 2) backgroundPool().setMaxThreadCount(2);
@@ -287,10 +342,22 @@
     // The gate is cleared only once the first layout has entered it, so the second setDiagram
     // cannot be caught by it.
     QVERIFY(test::spinUntil([&] { return started == 1; }));
+    // The first layout is held, so the view is blank and takes no gesture.
+    QVERIFY(!view.starLayout());
+    zoomAndPan(&view);
+    QVERIFY(view.viewTransform().isIdentity());
+    QVERIFY(!view.userInteracted());
     view.setLayoutGate({});
     view.setDiagram("Second__c", describeWithReferences("Second__c", 80));
     QVERIFY(test::spinUntil([&] { return view.diagramOnScreen(); }));
     QCOMPARE(view.starLayout()->graph.centerName, QStringLiteral("Second__c"));
+    QCOMPARE(view.viewTransform(), fitOf(view));
+    if (zoomedSince) {
+      wheel(&view, QPointF(450, 350), 120);
+      QVERIFY(view.userInteracted());
+      // The new scale needs a new image before the diagram is on screen again.
+      QVERIFY(test::spinUntil([&] { return view.diagramOnScreen(); }));
+    }
     const QTransform shown = view.viewTransform();
 
     // The first one, finishing last, changes nothing.
